When the encoding standard test fails, its messages leave out most of what went wrong. The lists of wrongly held and wrongly refused characters stop at twelve without saying so, so one bad character looks much like a whole bad block. A lost kept mapping, or an encoding the Python judge did not answer for, shows up only as two differing counts. The messages should give the total number of characters, show neighbouring characters as ranges, say when a list is cut short, and name the missing mappings and encodings. What passes today must still pass.

The test judges every offered encoding over a very large set of characters, so a single wrong table can produce anything from one fault to thousands. What a maintainer needs from a failure is its extent: one stray character, a block of controls or half a script. The present messages do not give that.

Both fault loops guard their `append` with a size check against 12. For held characters, `faults` gets at most twelve lines and the failure prints those lines. For refused characters, `refused` gets at most twelve code points joined by spaces. In neither case does the text say that the list was cut, so twelve faults and twelve thousand faults read the same.

Take an encoding for which the judge returns U+0080 to U+009F as refused, none of them excused by `heldByFewReaders`. The present lines print "not held, but read back: " followed by U+0080, U+0081 and so on up to U+008B, and then stop. The remaining twenty characters are lost without a word. With the new lines the same input gives "not held, but read back (32 in all): U+0080..U+009F", which is shorter and states the whole fault.

Two other checks have a related weakness. `QCOMPARE(keptFound.size(), kept.size())` fails with two numbers, so if one kept mapping is gone I learn that there are, say, five instead of six, and have to work out which one by hand. `QCOMPARE(m_judged.size(), manifest.size())` has the same problem for encodings: it says that the judge's answer is incomplete, but not which encoding is absent from it.

Raising the limit of 12 would be the simplest answer, but it only moves the point where the list goes quiet, and a large fault would flood the log with separate code points. Printing everything is worse for the same reason. Merging consecutive code points into runs fits the data better, because character tables tend to go wrong in contiguous stretches. The limit can then stay at 12 and apply to runs instead of single characters, with a closing "and N more" when there are further runs.

I put this in two small helpers next to `hex`. `told` joins the first `mostTold` entries of any list and appends the count of the remaining ones. `faultText` builds the runs from the code points, puts the total number of characters in front and passes the runs to `told`. The number in parentheses counts characters, while "and N more" counts entries of the list, which are runs in this case. The two numbers can therefore differ, and both are useful.

A run grows only while the next code equals the previous code plus one. That means `faultText` does not depend on the judge returning its characters sorted: if the order jumps backwards, a new run starts and nothing is misreported. A single character is printed as itself, without the two dots. An empty vector gives no runs, which matters because the message argument of `QVERIFY2` is evaluated even when the check passes.

A held fault carries more than its code point, namely the bytes written and what the codec read from them, so ranges alone would lose information there. I therefore keep the detailed lines and put the ranges above them. The loop now collects the code in `faulty` and the line in `faults` for every fault, and `told` does the cutting afterwards. In a badly broken encoding this builds strings that are never printed, but that happens only on the way to a failure, and the cost is small.

For the kept mappings I add a check that lists each pair of `kept` that is not in `keptFound`, written as the character and what it should be read as. If the pair U+2014 and U+2015 stops being met, the present comparison reports only that the sizes differ, while the new check says "kept mappings not met: U+2014 read as U+2015". The size comparison stays after it. An entry reaches `keptFound` only when `kept` contains it, so as long as each character is judged once, equal sizes already mean that no pair is missing.

For the encodings, I go through the names that were sent and collect those that `m_judged` does not contain, ahead of the existing size comparison, which also stays. This cannot turn a good run into a failing one, because the per-encoding test looks up its answer under the same name, and a missing answer would probably already fail at its first check there. If the Python output is not a JSON object at all, the message names the first twelve encodings and counts the others, which points clearly at the script rather than at a table.

The conditions that decide between pass and fail are otherwise the same. `faults` is empty exactly when it was before, since the old size check could only prevent an `append` once the list already had twelve entries. The same holds for `refused`, where the `heldByFewReaders` exemption is still applied before anything is collected. `refused` becomes a vector of code points instead of strings, because the runs have to be computed from numbers.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short case, `faultsAreTold`, that pins them down directly. Four codes, 0x80 to 0x82 and 0x85, must give one range and one single character with a total of 4. Fourteen codes spaced two apart must list twelve and end in "and 2 more". Exactly twelve such codes must end with the last code, U+0116, and no remainder, which covers the boundary of the limit. None of this depends on the judge's answer, so it follows from the helpers alone.

@@ -116,6 +116,33 @@
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// How many entries a failure message lists; it counts the others.
+constexpr int mostTold = 12;
+
+// The first entries, and how many more there are.
+QString told(const QStringList &entries, const QString &separator)
+{
+    QString text = QStringList(entries.mid(0, mostTold)).join(separator);
+    if (entries.size() > mostTold)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - mostTold);
+    return text;
+}
+
+// A fault with the number of its characters and the characters themselves,
+// those that follow one another as one range.
+QString faultText(const QString &fault, const QVector<uint> &codes)
+{
+    QStringList runs;
+    for (int i = 0; i < codes.size();) {
+        const int first = i++;
+        while (i < codes.size() && codes.at(i) == codes.at(i - 1) + 1)
+            ++i;
+        const QString start = hex(codes.at(first));
+        runs.append(i - first == 1 ? start : start + QStringLiteral("..") + hex(codes.at(i - 1)));
+    }
+    return QStringLiteral("%1 (%2 in all): ").arg(fault).arg(codes.size()) + told(runs, QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestEncodingStandard : public QObject
@@ -124,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void faultsAreTold();
     void heldCharactersReadBack_data();
     void heldCharactersReadBack();
 
@@ -161,7 +189,27 @@
     QVERIFY2(PythonScripts::runOnManifest(QStringLiteral("encodingtables.py"), manifest, m_dir.path(), {}, &output),
              output.constData());
     m_judged = QJsonDocument::fromJson(output).object();
+    QStringList unjudged;
+    for (const QString &encoding : encodings) {
+        if (!m_judged.contains(encoding))
+            unjudged.append(encoding);
+    }
+    QVERIFY2(unjudged.isEmpty(), qPrintable(QStringLiteral("not judged: ") + told(unjudged, QStringLiteral(", "))));
     QCOMPARE(m_judged.size(), manifest.size());
+}
+
+// The messages of the checks below, which only a failure shows.
+void TestEncodingStandard::faultsAreTold()
+{
+    const QString fault = QStringLiteral("refused");
+    QCOMPARE(faultText(fault, {0x80, 0x81, 0x82, 0x85}), QStringLiteral("refused (4 in all): U+0080..U+0082 U+0085"));
+    QVector<uint> apart;
+    for (uint c = 0x100; apart.size() < mostTold + 2; c += 2)
+        apart.append(c);
+    QVERIFY(faultText(fault, apart).startsWith(QStringLiteral("refused (14 in all): U+0100 U+0102 ")));
+    QVERIFY(faultText(fault, apart).endsWith(QStringLiteral(" U+0116 and 2 more")));
+    apart.resize(mostTold);
+    QVERIFY(faultText(fault, apart).endsWith(QStringLiteral(" U+0116")));
 }
 
 void TestEncodingStandard::heldCharactersReadBack_data()
@@ -184,7 +232,8 @@
         if (mapping.encodings.contains(encoding))
             kept += mapping.readAs;
     }
-    QStringList faults;
+    QVector<uint> faulty;
+    QStringList faults; // a line for each of them
     QVector<QPair<uint, uint>> keptFound;
     for (const QJsonValue &value : judged.value(QStringLiteral("held")).toArray()) {
         const QJsonArray held = value.toArray();
@@ -194,25 +243,31 @@
             keptFound.append({code, uint(read.at(0).toInt())});
             continue;
         }
-        if (faults.size() < 12) {
-            QString readText = held.at(1).isNull() ? QStringLiteral("refused") : QStringLiteral("read as");
-            for (const QJsonValue &point : read)
-                readText += QLatin1Char(' ') + hex(uint(point.toInt()));
-            faults.append(QStringLiteral("%1 written %2: %3").arg(hex(code), held.at(2).toString(), readText));
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("held, but not read back:\n") + faults.join(QLatin1Char('\n'))));
+        QString readText = held.at(1).isNull() ? QStringLiteral("refused") : QStringLiteral("read as");
+        for (const QJsonValue &point : read)
+            readText += QLatin1Char(' ') + hex(uint(point.toInt()));
+        faulty.append(code);
+        faults.append(QStringLiteral("%1 written %2: %3").arg(hex(code), held.at(2).toString(), readText));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(QStringLiteral("held, but not read back"), faulty)
+                                          + QLatin1Char('\n') + told(faults, QStringLiteral("\n"))));
+    QStringList keptMissing;
+    for (const QPair<uint, uint> &pair : qAsConst(kept)) {
+        if (!keptFound.contains(pair))
+            keptMissing.append(hex(pair.first) + QStringLiteral(" read as ") + hex(pair.second));
+    }
+    QVERIFY2(keptMissing.isEmpty(),
+             qPrintable(QStringLiteral("kept mappings not met: ") + told(keptMissing, QStringLiteral(", "))));
     // Microsoft's mapping stays.
     QCOMPARE(keptFound.size(), kept.size());
 
-    QStringList refused;
+    QVector<uint> refused;
     for (const QJsonValue &value : judged.value(QStringLiteral("refused")).toArray()) {
-        if (heldByFewReaders(encoding, uint(value.toInt())))
-            continue;
-        if (refused.size() < 12)
-            refused.append(hex(uint(value.toInt())));
-    }
-    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("not held, but read back: ") + refused.join(QLatin1Char(' '))));
+        const uint code = uint(value.toInt());
+        if (!heldByFewReaders(encoding, code))
+            refused.append(code);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(faultText(QStringLiteral("not held, but read back"), refused)));
 }
 
 DARTFOLD_TEST_GUILESS_MAIN(TestEncodingStandard)
